The preview code repeats the same facts about sources in several forms. Looking up a camera or an active source by its id is written out separately for the title and for the stream plan. The choice of preview route compares bare shifted numbers although the source kinds have names. The RTSP scheme, the mosaic's size and the "whole picture" tile value are repeated as literals. Someone changing one of these has to find the other copies by reading. State each of these facts once and use the existing kind names, with every route, title, address, tile and decode size staying as it is today.

This code answers two related questions about a source id: what the pane's title says, and what the player opens. InputPreviewName answers the first and PlanStreamPreview the second. Both need the record behind the id, and both fetch it the same way: declare an empty IP_CAM_PARA or S_ACTIVE_VIDEO, pass it to the manager as an out parameter, test the bool, then read the fields. That makes four copies of one pattern, two per record type.

The repetition also hides the control flow. PlanStreamPreview has three separate returns of std::nullopt, two for a failed lookup and one for a kind it does not handle, although all three mean that there is no plan. In InputPreviewName the active lookup sits in a compound condition after a declaration that matters only when the id is an active one. Neither function is wrong, but a reader has to check that the copies really agree.

I want the lookups to return std::optional, because that is already how the plans are returned here. CameraWithId and ActiveVideoWithId go into the anonymous namespace, each wrapping one manager call. A caller then either has a record or does not, and cannot read a zeroed record by mistake. The managers keep their out-parameter signatures, since other code probably uses them as they are.

I considered putting the kind check inside these helpers as well, so that CameraWithId would give nothing for an id that is not a camera. That would lose a distinction InputPreviewName needs. A camera id that the lists do not hold must give an empty title, while an active id that is not found falls through to PortName. If both cases came back as an empty optional, the unknown camera would fall through too. The kind checks therefore stay in the callers, where the difference is visible.

The id 0x1C000001 shows why this matters. Its kind is kSourceCamera1, and its low bits, read as a slot, mean card 0 and port 1. With no such camera known, the present lines return an empty std::wstring from inside the camera branch. The new lines return an empty std::wstring from the same branch, so the title never borrows the name of an input port that has nothing to do with the camera.

PreviewRouteOf has a different form of the same problem. It switches on id >> 26 with the cases 7, 8, 9 and 0, 3, 4, 5, while the neighbouring functions use IsCameraSource, SourceKindOf and kSourceActive3. To see that route kStream covers just the kinds PlanStreamPreview can plan, one has to multiply out the shifts. Switching on SourceKindOf(id) with the enumerators makes that agreement readable.

The mapping has to be exact, so I check it by value. The numbers 7, 8 and 9 shifted left by 26 are 0x1C000000, 0x20000000 and 0x24000000, which are kSourceCamera1, kSourceCamera2 and kSourceActive3. The numbers 0, 3, 4 and 5 give kSourceInput, kSourceInput2, kSourceActive1 and kSourceActive2. For 0x24000005 the present switch sees 9 and the new one sees 0x24000000, and both return kStream. For 0x04000000 the present switch sees 1 and the new one sees the group-node kind, and both reach the default and return kStop.

I keep the default case and do not list the remaining kinds. An id can carry a kind that has no enumerator, such as 0x18000000, and the main frame takes whatever id it is given through this switch. Such an id stops the preview today and has to go on doing so.

In CameraPreviewAddress the scheme is written out twice and its length 7 three times. These belong together: a different scheme literal with an old length would cut the address in the wrong place. A single std::wstring_view constant supplies the text and the length. I keep wcsncasecmp and do not use starts_with, because the comparison ignores case and a prefix stored in capitals has to be removed as well. The view covers a string literal, so passing its data() with its size() is safe.

The mosaic is described by two numbers in PreviewDecodeBounds: the tile range ends at 15 and the factor is 4. The first follows from the second, since 4 by 4 tiles counted from 0 end at 15. With kMosaicSide the range becomes tile < kMosaicSide * kMosaicSide, which is the same bound. For a pane of 640 by 360 and tile 3, both forms give 2560 by 1440. For tile 16 or tile -1, both give 640 by 360.

Play picks the tile twice with the same conditional, once for SetTile and once for the decode bounds. The two must not differ, because the player would then cut a tile from a picture decoded for some other size. One local tile, chosen once, feeds both calls. The value for a picture without tiles gets the name kWholePicture and stays -1. The plans of PlanStreamPreview can leave their last field to PreviewPlan's default, which is also -1.

Fail begins by stopping the player and setting kind_ to kPreviewNothing, which is the whole job of ReleasePlayer. Calling ReleasePlayer there says what happens, and the order of the two steps is unchanged. The fields set afterwards, sourceId_, name_, refused_ and failureTold_, are not touched by ReleasePlayer and remain in Fail.

All the new names live in the anonymous namespace, so nothing that another file includes or calls changes its shape. A shared private member function might look tidier for some of this, but it would need a declaration in the class, and these lookups use no state of PreviewCore. The cost of returning records by value is small: an IP_CAM_PARA is about 4 KB, and a lookup happens when the operator asks for a preview, not for each frame.

Since behaviour is meant to stay the same, a test should pin the places where a slip would be easy. The route should be checked for one id of each named kind and for an unnamed one. An unknown camera whose low bits form a valid slot should give an empty title. A scheme in mixed case should appear once, in lower case, in the camera's address. The decode bounds are worth checking at tiles -1, 0, 15 and 16, where the range begins and ends.

@@ -14,6 +14,33 @@
 // Half a second of network buffering: enough for a LAN camera, short enough
 // to follow the operator's choice at once.
 const char* const kNetworkCaching = ":network-caching=500";
+
+// The scheme every camera is previewed with.
+constexpr std::wstring_view kRtspScheme = L"rtsp://";
+
+// The controller's preview mosaic: its tiles along each side, and the tile
+// number that stands for a picture shown whole.
+constexpr int kMosaicSide = 4;
+constexpr int kWholePicture = -1;
+
+// Tiles are counted from 0, row by row.
+constexpr bool IsMosaicTile(int tile) { return tile >= 0 && tile < kMosaicSide * kMosaicSide; }
+
+// The camera with that source id; none when the lists do not hold it. The
+// caller checks the kind first: an unknown camera and an id of another kind
+// are not the same to it.
+std::optional<IP_CAM_PARA> CameraWithId(int sourceId) {
+  IP_CAM_PARA camera{};
+  if (!TheIpCamManager().FindCamera(sourceId, camera)) return std::nullopt;
+  return camera;
+}
+
+// The source active on the controller with that id; none when there is none.
+std::optional<S_ACTIVE_VIDEO> ActiveVideoWithId(SOURCE_ID id) {
+  S_ACTIVE_VIDEO active{};
+  if (!TheCardManager().FindActiveVideo(id, active)) return std::nullopt;
+  return active;
+}
 
 // The name of the input port that the identifier's slot fields point at; empty outside the tree.
 std::wstring PortName(SOURCE_ID id) {
@@ -29,37 +56,40 @@
   std::wstring address = FieldText(camera.AuxUrl);
   if (address.empty()) address = FieldText(camera.Url);
   // The controller may keep the scheme or not; the address is always RTSP.
-  if (address.size() >= 7 && wcsncasecmp(address.c_str(), L"rtsp://", 7) == 0) address.erase(0, 7);
+  const std::size_t schemeLength = kRtspScheme.size();
+  if (address.size() >= schemeLength && wcsncasecmp(address.c_str(), kRtspScheme.data(), schemeLength) == 0) {
+    address.erase(0, schemeLength);
+  }
   if (camera.AuthMode == 2) {
     address = FieldText(camera.AuthName) + L":" + FieldText(camera.AuthPwd) + L"@" + address;
   }
-  return platform::WideToUtf8(L"rtsp://" + address);
+  return platform::WideToUtf8(std::wstring(kRtspScheme) + address);
 }
 
 std::wstring InputPreviewName(int sourceId) {
   const SOURCE_ID id = static_cast<SOURCE_ID>(sourceId);
-  S_ACTIVE_VIDEO active{};
-  if (IsActiveSource(id) && TheCardManager().FindActiveVideo(id, active)) {
-    return FieldText(active.Name);
+  if (IsActiveSource(id)) {
+    if (const auto active = ActiveVideoWithId(id)) return FieldText(active->Name);
   }
   // A camera picked up in its viewer is asked for by this road too: a failure
-  // must still say which camera it was.
+  // must still say which camera it was. An unknown one has no name, and its id
+  // names no port.
   if (IsCameraSource(id)) {
-    IP_CAM_PARA camera{};
-    return TheIpCamManager().FindCamera(sourceId, camera) ? FieldText(camera.Name) : std::wstring();
+    const auto camera = CameraWithId(sourceId);
+    return camera ? FieldText(camera->Name) : std::wstring();
   }
   return PortName(id);
 }
 
 PreviewRoute PreviewRouteOf(SOURCE_ID id) {
-  switch (id >> 26) {
-    case 7:
-    case 8:
-    case 9: return PreviewRoute::kStream;
-    case 0:
-    case 3:
-    case 4:
-    case 5: return PreviewRoute::kInput;
+  switch (SourceKindOf(id)) {
+    case kSourceCamera1:
+    case kSourceCamera2:
+    case kSourceActive3: return PreviewRoute::kStream;
+    case kSourceInput:
+    case kSourceInput2:
+    case kSourceActive1:
+    case kSourceActive2: return PreviewRoute::kInput;
     default: return PreviewRoute::kStop;
   }
 }
@@ -67,15 +97,14 @@
 std::optional<PreviewPlan> PlanStreamPreview(int sourceId) {
   const SOURCE_ID id = static_cast<SOURCE_ID>(sourceId);
   if (IsCameraSource(id)) {
-    IP_CAM_PARA camera{};
-    if (!TheIpCamManager().FindCamera(sourceId, camera)) return std::nullopt;
-    return PreviewPlan{kPreviewCamera, sourceId, CameraPreviewAddress(camera), FieldText(camera.Name), -1};
-  }
-  if (SourceKindOf(id) == kSourceActive3) {
-    S_ACTIVE_VIDEO active{};
-    if (!TheCardManager().FindActiveVideo(id, active)) return std::nullopt;
-    return PreviewPlan{kPreviewActiveStream, sourceId, platform::WideToUtf8(FieldText(active.URL)),
-                       FieldText(active.Name), -1};
+    if (const auto camera = CameraWithId(sourceId)) {
+      return PreviewPlan{kPreviewCamera, sourceId, CameraPreviewAddress(*camera), FieldText(camera->Name)};
+    }
+  } else if (SourceKindOf(id) == kSourceActive3) {
+    if (const auto active = ActiveVideoWithId(id)) {
+      return PreviewPlan{kPreviewActiveStream, sourceId, platform::WideToUtf8(FieldText(active->URL)),
+                         FieldText(active->Name)};
+    }
   }
   return std::nullopt;
 }
@@ -91,7 +120,7 @@
 FrameSize PreviewDecodeBounds(FrameSize pane, int tile) {
   if (pane.width <= 0 || pane.height <= 0) return {};
   constexpr FrameSize kSmallest{480, 270};
-  const int mosaic = tile >= 0 && tile <= 15 ? 4 : 1;
+  const int mosaic = IsMosaicTile(tile) ? kMosaicSide : 1;
   return {std::max(pane.width, kSmallest.width) * mosaic, std::max(pane.height, kSmallest.height) * mosaic};
 }
 
@@ -132,8 +161,7 @@
 }
 
 void PreviewCore::Fail(int sourceId, std::wstring name) {
-  player_.Stop();
-  kind_ = kPreviewNothing;
+  ReleasePlayer();
   sourceId_ = sourceId;
   name_ = std::move(name);
   refused_ = true;
@@ -161,9 +189,11 @@
   sourceId_ = plan.sourceId;
   name_ = plan.name;
   const bool controllerSource = plan.kind == kPreviewInput;
+  // The tile cut out and the size decoded at must be of the same picture.
+  const int tile = controllerSource ? plan.tile : kWholePicture;
   player_.SetFrameGate(controllerSource ? &gate_ : nullptr);
-  player_.SetTile(controllerSource ? plan.tile : -1);
-  player_.SetDecodeBounds(PreviewDecodeBounds(paneSize_, controllerSource ? plan.tile : -1));
+  player_.SetTile(tile);
+  player_.SetDecodeBounds(PreviewDecodeBounds(paneSize_, tile));
   gate_.Restart();
   failureTold_ = false;
   refused_ = !player_.Play(plan.address, {kNetworkCaching});
